When a coverage cannot be read, the refusal has the same wording whatever is wrong: the quoted text "is no coverage: standard or expanded". That puzzles an agent who typed "expanded " with a trailing blank, pasted a word holding an invisible character, or shortened it to "exp", because the right word seems to be there already. The refusal should also name the invisible character, the blanks around a recognisable coverage, or the word to write in full. What is accepted as a coverage must not change, and the present wording should still open the message.

When ReadCoverage gives nothing, ReadClosing builds an InputError whose reason is always QuotedInput of the text followed by " is no coverage: standard or expanded". That sentence suits a word like "gold", which is simply wrong. It helps much less when the text is almost right, because the message then seems to refuse the very word it recommends. The agent has to study the quoted text to find out what differs.

The engine already has a better habit for figures. The comments on ReadClosingAmount and ReadSplit say that faults which do not show are named, such as "holds an invisible character, U+200B" and "has blanks around it". Coverage is the input this file judges with its own words, so its refusal has to be improved here. HiddenCharacterIn is declared in the engine's header and returns the code point as text, so I can reuse it and do not need a list of format characters of my own.

The obvious alternative is to be lenient: trim the text and accept any unambiguous beginning. I reject that because ReadCoverage is documented as taking "standard" or "expanded" in any case, and amounts are refused for blanks, not silently trimmed. A coverage changes what is quoted, so guessing it from "e" is a poor trade for saving a few keystrokes. I keep acceptance as it is and only make the refusal more useful.

The new reason starts with exactly the present sentence and may add a hint after a semicolon. An invisible character is checked first and ends the search, since any comparison of words is unreliable while one is in the text. Otherwise the text is stripped of surrounding ASCII whitespace and compared, in lower case, with the beginning of each word that CoverageWord gives. "standard" and "expanded" differ in their first letter, so even a single letter points to one coverage at most, and the order of the two does not matter.

Take "expanded " with one trailing blank. Today the reason is the quoted text followed by " is no coverage: standard or expanded", and nothing more. With the new lines the stripped word is "expanded", one character shorter than the text, so "; it has blanks around it" follows. ReadCoverage accepts the stripped word, so no advice about writing it in full is given. For "Exp" the present reason again stops after the general sentence, while the new one goes on with "; write expanded in full". A text such as " exp" has both faults and gets both hints, blanks first.

Some texts should get no hint. An empty text, or one made of blanks alone, leaves an empty word after stripping. Every word begins with the empty string, so without a check the empty word would match Standard and the message would advise something arbitrary. I therefore return nothing for it, and the general sentence stands alone. The same holds for " gold ": pointing at its blanks would be true but misleading, since removing them would not make it a coverage. A word longer than the real one, such as "expandeds", does not match either, because the comparison covers the whole given word.

The rest of the InputError stays as it is: the field is still F::Coverage and the text is still what was given, so a front end can go on naming its option or column. The hints contain no line break, and the reason still names no option or column, as the comment on InputError requires. The batch front ends pass the reason through OneLine before printing it, which leaves these endings intact. A check that compares the whole message for one of the near misses would notice the longer text, and that difference is the purpose here.

A test should pin the full endings for "expanded ", "Exp" and " exp", and check that a word with U+200B in it ends with that code point. It should also pin that "gold", an empty text and a blank text keep the general sentence without a hint. Finally, it should confirm that "expanded " and "Exp" are still refused with the original text in the InputError, so that nobody later mistakes the hints for acceptance.

@@ -2,7 +2,8 @@
  * Reads the texts a closing is written in into a ClosingRequest, checking them in a fixed order.
  * Split comes first, then price, loan, prior owners and prior loan, then coverage, then each
  * endorsement in turn. The first text that cannot be read ends the reading and is returned with
- * its ClosingField, so each closing reports at most one error.
+ * its ClosingField, so each closing reports at most one error. A coverage is taken only as its whole
+ * word; the refusal of one that comes close says what keeps it from being read.
  */
 #include "quote/ClosingInput.h"
 
@@ -12,6 +13,20 @@
 namespace Quote {
 
 using namespace StateCalcs;
+
+namespace {
+
+// The text without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 std::string LowerCase(std::string_view text)
 {
@@ -53,6 +68,44 @@
     return policy == Policy::Owners ? "owner" : "loan";
 }
 
+namespace {
+
+// The coverage whose word begins with what was given, in any case: "Exp" gives Expanded. The two
+// words differ in their first letter, so at most one fits. An empty text begins neither.
+std::optional<Coverage> CoverageBegunBy(std::string_view text)
+{
+    const std::string begun = LowerCase(text);
+    if (begun.empty())
+        return std::nullopt;
+    for (const Coverage coverage : {Coverage::Standard, Coverage::Expanded}) {
+        if (CoverageWord(coverage).substr(0, begun.size()) == begun)
+            return coverage;
+    }
+    return std::nullopt;
+}
+
+// Why a text that ReadCoverage refused is no coverage, with a hint where it comes close to one.
+std::string WhyNoCoverage(std::string_view text)
+{
+    std::string reason = QuotedInput(text) + " is no coverage: standard or expanded";
+    if (const auto hidden = HiddenCharacterIn(text))
+        return reason + "; it holds an invisible character, " + *hidden;
+    const std::string_view word = WithoutBlanks(text);
+    const auto meant = CoverageBegunBy(word);
+    if (!meant)
+        return reason;
+    if (word.size() < text.size())
+        reason += "; it has blanks around it";
+    if (!ReadCoverage(word)) {
+        reason += "; write ";
+        reason += CoverageWord(*meant);
+        reason += " in full";
+    }
+    return reason;
+}
+
+} // namespace
+
 std::variant<ClosingRequest, InputError> ReadClosing(const ClosingTexts& texts)
 {
     using F = ClosingField;
@@ -87,9 +140,7 @@
     if (texts.coverage) {
         const auto coverage = ReadCoverage(*texts.coverage);
         if (!coverage)
-            return InputError{F::Coverage, *texts.coverage,
-                              QuotedInput(*texts.coverage)
-                                  + " is no coverage: standard or expanded"};
+            return InputError{F::Coverage, *texts.coverage, WhyNoCoverage(*texts.coverage)};
         request.coverage = *coverage;
     }
     // Reserved up front, since each form read gives one endorsement.
